The agenda widget decides where its icon stands by asking its own views what they hold: placeAgenda reads back the image of _upS and the text of _pm, and when both are empty it gives _SL a second frame over the one it has just set. The presentation already knew all this when it supplied the contents. Let the supplied contents decide the layout, so that each placing gives every view one frame. Each presentation should also name the parts it supplies instead of passing blanks by position. Pictures, texts, alphas and final positions stay as they are.

The widget has two steps that have to agree with each other. First fill puts an icon, the day's other end, a marker and a text into four views. Later placeAgenda gives those views their frames, and the icon's frame depends on whether anything shares the line with it. At present the second step learns this by questioning the views: it asks _upS for its image and _pm for its text, and takes the two empty answers to mean that the icon is alone.

That makes the views the store of a decision that belongs to the contents. The rule for a lone icon sits in placeAgenda, while the facts it needs are the arguments of fill. The correction also comes as an overlay: place(places, slot) always puts _SL 13 points left of the middle, and place(iconAlone, slot) then moves it back. An event therefore costs five frames for four views, and iconAlone makes sense only to a reader who knows that another table has been applied just before it.

The calls of fill have a related weakness. Its four parameters are two images followed by two strings, and the presentations leave parts out with a bare {}. The event call reads fill(eventIcon(), {}, {}, items.event()), where only the signature tells which blank is the other end and which is the marker. Swapping the two icons in the sunrise call would compile without complaint. Since these same arguments are going to decide the layout, I want them to carry names where they are given.

So I gather them in a small aggregate, AgendaContents, whose otherEnd and marker default to nil, and I put the rule beside them as isIconAlone. The condition is the one placeAgenda uses now: no other end, and a marker of length zero. The presentations use designated initializers, so the event names only its icon and its text. The headers already rely on constinit and requires, so the language version allows this.

For the frames I want two complete tables rather than a table and a correction. Written out by hand, they would repeat the rows of _upS, _pm and _sunLabel, and those copies could drift apart. A constexpr function that takes the icon's offset builds both: -13 gives places and 0 gives iconAlone. Both remain compile-time constants, and a std::array converts to the span that Presentation and place expect. fill then stores the fitting table in agendaLayout, and placeAgenda only applies it.

I considered giving each presentation its own places and looking up the chosen one when placing. That does not work for the alarm, whose layout depends on the data: with "AM" or "PM" the icon has company, while in 24-hour time or without an alarm the marker is nil and the icon is alone. The choice has to be made when the contents arrive. I also leave all four views in the table of every presentation, because Presentation documents its places as the views that it shows, and a shorter table would probably change which views are hidden.

Take a slot with x 100 and width 80, whose middle is 140. For an event, the present code first puts the middle of _SL at 127, finds no image in _upS and no text in _pm, and then puts it at 140. With the new code, fill selects iconAlone and placeAgenda puts _SL at 140 once. For an alarm with time "6:30" and marker "AM", the marker's length is 2, so the middle of the icon is at 127 both before and after. Sunrise also gives 127, because it supplies the sunset icon as its other end.

The edge cases follow from keeping the condition. If the picture of the other end cannot be loaded, otherEnd is nil and the sun's icon is centred, just as it is today. Before the first fill the views are empty and the present code centres the icon, so agendaLayout starts as iconAlone. A setting code that names no presentation leaves the widget as it is, and the stored layout then stays with the contents it was chosen for. The one new dependency is the variable itself: anything that changed _upS or _pm without going through fill would no longer affect the placing. As far as I know nothing does that, but it is worth a search.

Callers need no change. Strip.cpp calls placeAgenda(geometry.agenda), and the signature stays the same, as does the requirement that fill runs first; the comment above placeAgenda has to say where the decision now comes from. I keep the two setAlpha calls exactly as they are. The marker's alpha in 24-hour time is redundant for an alarm, but the views can be inspected through the variable list, and removing it would be a separate decision.

A test should fill each presentation, place it in a known slot and check the middle of _SL: left of the slot's middle by 13 for sunrise, sunset and a 12-hour alarm, and exactly on it for an event, a 24-hour alarm and "No Alarms". It should also go from sunrise to event and back, since a layout left over from the previous contents is the mistake that stored state makes possible. The frames of _upS, _pm and _sunLabel should be the same in both layouts.

@@ -5,6 +5,9 @@
 #include "Product/Names.hpp"
 #include "Tweak/TemplateImage.hpp"
 #include "Tweak/Widgets/Widget.hpp"
+
+#include <array>
+#include <span>
 
 namespace LYR {
 
@@ -27,28 +30,46 @@
     labelOf(_sunLabel, 14, UI::TextAlignment::center),
 };
 
-// Used only when there is neither an other end nor a marker, so the lone icon sits centred instead
-// of 13 points to the left.
-constexpr Place iconAlone[] = {
-    aboutMiddle(_SL, 0, 22, 9, 22),
-};
-constexpr Place places[] = {
-    aboutMiddle(_SL, -13, 22, 9, 22),
-    aboutMiddle(_upS, 13, 22, 9, 22),
-    aboutMiddle(_pm, 14, 26, 11, 18),
-    throughout(_sunLabel, 0, 0, 33, 19),
+/// The places of all views, with the icon that far from the middle of the slot.
+constexpr std::array<Place, 4> placesWithIconAt(CGFloat x)
+{
+    return {{
+        aboutMiddle(_SL, x, 22, 9, 22),
+        aboutMiddle(_upS, 13, 22, 9, 22),
+        aboutMiddle(_pm, 14, 26, 11, 18),
+        throughout(_sunLabel, 0, 0, 33, 19),
+    }};
+}
+
+constexpr auto places = placesWithIconAt(-13);
+// For contents with neither an other end nor a marker: the lone icon sits centred.
+constexpr auto iconAlone = placesWithIconAt(0);
+
+/// The layout that suits the contents of the views; they are empty until the first fill.
+constinit std::span<const Place> agendaLayout = iconAlone;
+
+/// What a presentation puts into the views; a part that it does without is nil.
+struct AgendaContents {
+    UI::Image icon;
+    UI::Image otherEnd{};
+    NS::String marker{};
+    NS::String text;
+
+    /// Whether nothing shares the line with the icon.
+    bool isIconAlone() const { return !otherEnd && marker.length() == 0; }
 };
 
 // The other end's alpha is set even when its image is nil. In 24-hour time the marker is hidden by
 // alpha, even though for an alarm it is already nil.
-void fill(const UI::Image& icon, const UI::Image& otherEnd, const NS::String& marker, const NS::String& text)
+void fill(const AgendaContents& contents)
 {
-    _SL->setImage(icon);
-    _upS->setImage(otherEnd);
+    _SL->setImage(contents.icon);
+    _upS->setImage(contents.otherEnd);
     _upS->setAlpha(otherEndAlpha);
-    _pm->setText(marker);
+    _pm->setText(contents.marker);
     _pm->setAlpha(_twentyFour ? 0 : 1);
-    _sunLabel->setText(text);
+    _sunLabel->setText(contents.text);
+    agendaLayout = contents.isIconAlone() ? iconAlone : places;
 }
 
 UI::Image sunriseIcon()
@@ -63,12 +84,12 @@
 
 // Sunrise shows the sunset icon faded beside it, and sunset shows sunrise, at otherEndAlpha.
 constexpr Presentation sunrise{1, places,
-    [](Items& items) { fill(sunriseIcon(), sunsetIcon(), {}, items.weather().sunrise); }};
+    [](Items& items) { fill({.icon = sunriseIcon(), .otherEnd = sunsetIcon(), .text = items.weather().sunrise}); }};
 constexpr Presentation sunset{1, places,
-    [](Items& items) { fill(sunsetIcon(), sunriseIcon(), {}, items.weather().sunset); }};
+    [](Items& items) { fill({.icon = sunsetIcon(), .otherEnd = sunriseIcon(), .text = items.weather().sunset}); }};
 constexpr Presentation alarm{1, places,
-    [](Items& items) { fill(alarmIcon(), {}, items.alarm().marker, items.alarm().time); }};
-constexpr Presentation event{1, places, [](Items& items) { fill(eventIcon(), {}, {}, items.event()); }};
+    [](Items& items) { fill({.icon = alarmIcon(), .marker = items.alarm().marker, .text = items.alarm().time}); }};
+constexpr Presentation event{1, places, [](Items& items) { fill({.icon = eventIcon(), .text = items.event()}); }};
 
 // Expands to one pointer per agenda option in the option list's order, so each option's name must
 // match one of the four presentations above, and a choice's index picks its presentation.
@@ -80,14 +101,11 @@
 
 constinit const Widget agendaWidget{views, &_sunOption, 1, presentations};
 
-// Reads what fill left in the views, so fill must run first. For example, an event sets no other
-// end and no marker, so iconAlone overrides _SL's place; a 12-hour alarm has "AM" or "PM" and
-// keeps the pair layout.
+// Applies the layout that the last fill chose, so fill must run first. For example, an event has no
+// other end and no marker, so its icon is centred; a 12-hour alarm has "AM" or "PM" beside the icon.
 void placeAgenda(const Slot& slot)
 {
-    place(places, slot);
-    if (!_upS->image() && _pm->text().length() == 0)
-        place(iconAlone, slot);
+    place(agendaLayout, slot);
 }
 
 }
